The start-up role tests say little about switches that the user or the runtime puts on the command line. Just one start checks how the user's switches combine with the five the program adds. It gives two of those five, and just one of them has a value. No helper is started with switches of its own that the program might touch. Please cover a helper that already carries such switches, and user starts that give none of the five, all five with values, or similarly named ones. A wrongly rewritten command line would otherwise pass unnoticed.

The program has two ways of treating a command line. In the browser process it adds five switches of its own, and one that the user gave as well is replaced without its value. In a helper it adds nothing. Both rules stand in the comments of these tests, but the checks exercise only a narrow part of each, and that is the gap I want to close.

On the browser side there is a single start, with `about:blank --disable-gpu=0 --Hide-Crash-Restore-Bubble --lang=pt-BR`. It covers a switch with a value, a switch in another letter case and an unrelated switch. The other three of the five are not given by the user there, so for them the checks show that they are added, but not that they replace anything.

Take a program that mishandled `--disable-chrome-login-prompt=0` and let the value through. The runtime would then see `disable-chrome-login-prompt=0`, the exact count for `disable-chrome-login-prompt` would be 0 instead of 1, and the check would fail. Under the present arguments that switch is not given, so the same program passes. With all five given as `=0`, the fault shows.

Two more starts are worth having. One gives no switch at all, just `about:blank`, which is the plainest start and must still yield the five. The other gives `--disable-gpu-vsync` and `--disable-gpu-rasterization=1`, whose names begin with `disable-gpu` but are different switches. A replacement that matched on a prefix would swallow them, whereas the rule that the user's switches reach the runtime says they arrive as given.

All of these starts need the same long sequence: launch, wait for `initialize`, check the browser process's line, close the window, then compare the `append_switch` calls with the five. Copying that for each case would be wasteful and would let the copies drift apart. I therefore turn the body of the present test into a function that takes the arguments and the switches that must survive, and the present test becomes one call with its old arguments and `lang=pt-BR`. Its name and its checks stay.

A table with a loop inside one test is the obvious alternative. I prefer separate tests because a failure then carries the name of the case, and an `ASSERT_` that stops one start does not prevent the others from running. The assertions inside the function still work, since it returns `void`, and a fatal failure there simply ends that case.

On the helper side, the present test starts a helper without any of the five and expects a count of 0 for each. That shows that nothing appears from nowhere, but not that a switch already present is left alone. A helper started with `--disable-gpu=0` is the telling case: if the program appended its own `disable-gpu` there, the value would be lost in the same way as in the browser process.

I do not put those switches into the existing helper test. Its zero count for `disable-gpu` would become wrong, and I would have to weaken it to make room. A separate test keeps the strict zeros and expects `disable-gpu=0`, `hide-crash-restore-bubble` and `lang=pt-BR` exactly once each. For the five, it also expects as many entries by name as the start gave: 1 for the two given, 0 for the other three.

The command line as the runtime sees it is a result, and a result can hide a call. Appending `hide-crash-restore-bubble` to a helper that already has it without a value would probably leave the same line. The trace also records each `append_switch` call, so I expect none of them in the new helper test. The existing helper test gets the same expectation, next to its checks that `initialize` and `shutdown` never occur.

The new helper needs no damaged folder, because the skipped checks are already the subject of the existing test, so it runs from the shared runtime folder. It has to set `expectShutdown` to false, since the harness otherwise expects a run to end with the runtime shut down. It returns 5 through `STANDIN_CEF_HELPER_EXIT`, so the exit code confirms that the process really ended as a helper and did not go on as a browser process.

For the start with all five, I build the arguments from `kAddedSwitches` instead of spelling them out. If that list changes one day, the case follows it with no second list to maintain. The names are narrow strings and the arguments are wide, and the harness's `Wide` converts between them. `--lang=pt-BR` goes along there too, so that replacing everything replaceable is seen to leave an unrelated switch in place.

No program behaviour changes, and I expect the new cases to pass as things stand, because each follows from a rule that the comments already state. One assumption deserves a look when the tests run: that the `command_line` line of a helper lists its switches in the same form as that of the browser process. The existing helper test already reads it with `SwitchesOf`, so this is probably the case. I also extend the opening comment to say that a helper's switches are left as they are, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Which role a start plays: a "--type=" start is the runtime's helper (no
-// checks, no window, the runtime's exit code); the user's start is the browser
-// process, which finds its runtime beside the executable and hands the runtime
-// the user's switches with its own five.
+// checks, no window, its switches left as they are, the runtime's exit code);
+// the user's start is the browser process, which finds its runtime beside the
+// executable and hands the runtime the user's switches with its own five.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,30 @@
   EXPECT_EQ(TraceField(commandLine[0], "type"), "whatever");
   for (const std::string& added : kAddedSwitches)
     EXPECT_EQ(CountNamed(SwitchesOf(commandLine[0]), added), 0u) << added << ": a helper gets no added switch";
+  EXPECT_TRUE(trace.Events("append_switch").empty());
   EXPECT_TRUE(trace.Events("initialize").empty());
   EXPECT_TRUE(trace.Events("shutdown").empty());
+}
+
+// A helper may be started with some of the five switches itself: they reach
+// the runtime as given, a value included, and the program adds none to them.
+TEST(StartupRoles, HelperKeepsTheSwitchesItWasStartedWith) {
+  const std::vector<std::string> given = {"disable-gpu=0", "hide-crash-restore-bubble", "lang=pt-BR"};
+  std::wstring args = L"--type=whatever";
+  for (const std::string& sw : given) args += L" --" + Wide(sw);
+  Trace trace;
+  LaunchOptions options = StartWith(args, {trace.Env(), {L"STANDIN_CEF_HELPER_EXIT", L"5"}});
+  options.expectShutdown = false;  // a helper
+  auto helper = Launch(Program(), options);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->WaitExit(), 5);
+  auto commandLine = trace.Events("command_line");
+  ASSERT_EQ(commandLine.size(), 1u);
+  const auto switches = SwitchesOf(commandLine[0]);
+  for (const std::string& sw : given) EXPECT_EQ(Count(switches, sw), 1u) << sw << " did not arrive as given";
+  for (const std::string& added : kAddedSwitches)
+    EXPECT_EQ(CountNamed(switches, added), CountNamed(given, added)) << added;
+  EXPECT_TRUE(trace.Events("append_switch").empty());
 }
 
 // A renderer lives as long as the runtime wants it to; all that time the
@@ -121,11 +143,11 @@
 
 // The user's switches reach the runtime; one of the five added switches given
 // by the user is replaced by the added one, without its value. Switches are
-// added in the browser process only.
-TEST(StartupRoles, RuntimeGetsTheUserSwitchesAndTheFiveAddedOnes) {
-  Trace trace;
-  auto app = Launch(Program(), StartWith(L"about:blank --disable-gpu=0 --Hide-Crash-Restore-Bubble --lang=pt-BR",
-                                          {trace.Env()}));
+// added in the browser process only. Checks this for a start with args; kept
+// are the switches among them that must arrive as given.
+void ExpectUserSwitchesAndTheFive(const std::wstring& args, const std::vector<std::string>& kept) {
+  Trace trace;
+  auto app = Launch(Program(), StartWith(args, {trace.Env()}));
   ASSERT_TRUE(app);
   ASSERT_TRUE(trace.WaitFor("initialize"));
   std::vector<std::string> browserProcess;
@@ -138,7 +160,7 @@
     EXPECT_EQ(Count(switches, added), 1u) << added;
     EXPECT_EQ(CountNamed(switches, added), 1u) << added << " kept the user's value";
   }
-  EXPECT_EQ(Count(switches, "lang=pt-BR"), 1u);
+  for (const std::string& sw : kept) EXPECT_EQ(Count(switches, sw), 1u) << sw << " did not arrive as given";
   EXPECT_EQ(TraceField(trace.Events("execute_process")[0], "ret"), "-1");
   HWND form = WaitForTopLevel(app->pid(), L"TForm1");
   ASSERT_TRUE(form);
@@ -160,4 +182,28 @@
   EXPECT_EQ(appended, expected);
 }
 
+TEST(StartupRoles, RuntimeGetsTheUserSwitchesAndTheFiveAddedOnes) {
+  ExpectUserSwitchesAndTheFive(L"about:blank --disable-gpu=0 --Hide-Crash-Restore-Bubble --lang=pt-BR",
+                               {"lang=pt-BR"});
+}
+
+// The plainest start: the five are there without any switch of the user.
+TEST(StartupRoles, RuntimeGetsTheFiveWithoutUserSwitches) {
+  ExpectUserSwitchesAndTheFive(L"about:blank", {});
+}
+
+// Every one of the five replaces the user's, whose value is lost; a switch
+// that is not one of them stays.
+TEST(StartupRoles, AddedSwitchesReplaceAllFiveOfTheUser) {
+  std::wstring args = L"about:blank --lang=pt-BR";
+  for (const std::string& added : kAddedSwitches) args += L" --" + Wide(added) + L"=0";
+  ExpectUserSwitchesAndTheFive(args, {"lang=pt-BR"});
+}
+
+// A name that only begins like one of the five is another switch.
+TEST(StartupRoles, SwitchesNamedLikeAnAddedOneReachTheRuntime) {
+  ExpectUserSwitchesAndTheFive(L"about:blank --disable-gpu-vsync --disable-gpu-rasterization=1",
+                               {"disable-gpu-vsync", "disable-gpu-rasterization=1"});
+}
+
 }  // namespace
